Reading a file without asking for its identity returns whatever bytes were read, even if another program rewrote the file in place meanwhile, so a caller can get half of it. When the file's size or modification time changes during such a read, read it again, with a limited number of attempts, and report failure if it keeps changing.

When `identity` is null, `readWholeFile` calls `fstat` on the descriptor, checks for a regular file, and returns the result of `readAll` at once. Nothing looks at the file again after the read. The comment on `ReadAttempts` promises that a file rewritten in place while it is read is read again, but a plain read leaves on its first attempt whatever happened. This matters because `entry_file.cpp` reads entries through both `readFile` and `readWholeFile` without an identity.

The `stat` taken before the read already holds what is needed, so I compare its size and modification time with a second `fstat` on the same descriptor. I could build a `FileIdentity` for plain reads too, but its `isFileAt` check looks at the path. It would therefore reject a file that was replaced by rename during the read, although the open descriptor still gives the old version whole. It also holds a second descriptor, which a plain read has no use for. The plain read returns its bytes if the two looks agree and goes on to the next attempt otherwise.

Take a file with `st_size` 100 that a writer truncates and refills with 120 bytes, 60 of which are there when `readAll` reaches the end. Today the caller gets those 60 bytes. With the check, the later size differs from 100, so the file is opened and read again, and gives 120 bytes once the writer is done. An undisturbed file of 100 bytes still gives the same 100 bytes, at the cost of one more `fstat`.

A failed read still returns no value immediately. A failed second `fstat` counts as a change, so one passing failure only costs another attempt. A file that changes during all three attempts now gives no value, which `readFile` reports as "Cannot open file"; callers will notice that difference. A writer that pauses for the whole of a read, or a rewrite that leaves the same size and time, remains undetected. A test should make the second `fstat` of a plain read fail through `failCall` and expect the full contents, with two opens counted.

@@ -36,6 +36,16 @@
 // A file rewritten in place while it is read is read again, this many times at most.
 constexpr int ReadAttempts = 3;
 
+// Whether the file open on `fd` still has the size and the time of last change seen in `before`;
+// false also when it cannot be looked at.
+bool isUnchanged(const SystemCalls &calls, int fd, const struct stat &before)
+{
+    struct stat now;
+    return calls.fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<QByteArray> NativeFiles::readWholeFile(
@@ -52,8 +62,15 @@
         struct stat st;
         if (!fd.isValid() || m_calls.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
-        if (!identity)
-            return readAll(m_calls, fd.get(), qsizetype(st.st_size), roomToGrow);
+        if (!identity) {
+            // A file replaced by rename meanwhile is still whole here: only a change to the open
+            // file itself calls for another read.
+            std::optional<QByteArray> bytes
+                = readAll(m_calls, fd.get(), qsizetype(st.st_size), roomToGrow);
+            if (!bytes || isUnchanged(m_calls, fd.get(), st))
+                return bytes;
+            continue;
+        }
         // The identity stands for these very bytes: a later look that finds it takes the file
         // as read. A writer that rewrote the file in place while it was read has left another
         // size or time, and a reader stopped between its writes would keep half of the file.
